The envelope editor and the envelope mixer both offer a fine drag, started with ctrl or the right button, and two settings for it, "mouse-precision" and "mouse-precision-finetune". The tests exercise it with ctrl on the envelope editor alone. A broken right button, an ignored setting or a mixer that lost its fine drag would go unnoticed. Please cover the right button and both settings for the two widgets. Also check on the envelope editor that a fine drag keeps to the grabbed point's gestures, and that an ordinary press afterwards moves at full speed again.

The envelope editor and the envelope mixer declare the same pair of attributes. "mouse-precision" defaults to -1 and "mouse-precision-finetune" defaults to -5, and the second one is meant for a press with ctrl or with the right button. In the envelope's table of drags, the comment explains a ctrl case, a limit case and the point 5 cases. It mentions neither the right button nor the two attributes, so a whole documented input path has no expected value.

The support code shows the same gap. The modifier constants next to kOneGesture are kLeft and kCtrl, and nothing there stands for the right button. Release also passes kLeft to mouseUp whatever button started the drag, so a right-button drag cannot be played through to its end with matching events. I therefore need a kRight constant and a Release that accepts modifiers.

I give Release a third parameter that defaults to kLeft, in the same spirit as the default modifiers of a drag. A call with two arguments still produces the same event as today, so the present tests keep their meaning. A separate helper for right-button releases would repeat the same line for one different argument.

For the expected values I want to rely only on precisions whose effect is already pinned down. The ctrl comment says that a mouse movement of 0.5 becomes 0.1, which is what the default finetune of -5 does, and an ordinary press with the default of -1 follows the mouse. I could try a value such as -2, but its meaning would be my inference. Giving -5 to the ordinary press and -1 to the ctrl press proves that each attribute is read, and it needs no new assumption about the scale.

The envelope's table already carries attributes and press modifiers per case, so three rows at its end are enough there. Take the right button on point 2, pressed at 0.5 and dragged to 1.0 at an unchanged level of 0.9. Under the present lines this input is never tried. Under the new row, parameter 2 has to end at 0.6, and every other parameter, including the level in parameter 3, has to stay unwritten. A widget that treated the right button like the left one would write 1.0 and fail.

The row for "mouse-precision" makes the same movement with the left button and also expects 0.6. The row for the finetune sets both attributes, with -5 for the ordinary press and -1 for ctrl, then drags from 0.5 to 0.7 with a ctrl press and expects 0.7. Setting both is deliberate. If the widget took the ordinary precision for a ctrl press, or combined the two, the length would come out near 0.54 instead.

A final value does not show whether a fine drag is framed correctly, so I add a separate envelope test for that. It presses point 4 at (1.5, 0.5) with ctrl and then, in a fresh rig, with the right button, and it uses the same modifiers for the drag and the release. Only parameters 6 and 7 may be touched, and each must record exactly one begin and one end. The level does not change, so parameter 7 has a gesture and no write.

The same test goes on with a second, ordinary press, because a precision chosen at the press could leak into the next drag. The fine drag of 0.5 brings the length in parameter 6 from 0.5 to 0.6, which puts point 4 at 1.6. An ordinary drag from 1.6 to 1.7 must then give 0.7. If the fine precision lingered, the result would be 0.62, far outside the tolerance of 1e-4. The second press is asserted to select point 4, since the drag proves nothing when the press misses.

The mixer needs a table of its own, because its square is drawn as a diamond and a sideways movement changes x and y together. I press the centre at pixel (58, 58) and drag to (98, 58). Those 40 pixels are about 0.4 in each coordinate, so full speed gives about 0.9 and a fifth gives about 0.58. Five rows cover the left button, ctrl, the right button, "mouse-precision" at -5 and the finetune at -1. The left-button row matters because it shows that the slow results come from the precision and not from the geometry.

I compare the mixer positions with a tolerance of 0.015. The comparison happens in model units, where one pixel is about 0.01, and I don't want the test to depend on whether the conversion divides by the full size or by the size less one pixel. The two possible outcomes, 0.9 and 0.58, are 0.32 apart, so the tolerance cannot hide a wrong precision. In the mixer the drag event carries the same modifiers as the press, as a held button or key would give. The question of a modifier released halfway does not arise there.

The mixer test also checks that only parameters 9 and 10, the centre's x and y, are touched, with a single gesture on each. I leave "compute-coeff" off in this test, because the corner weights would add values that say nothing about precision.

All of this changes the tests alone, and it should hold for the widgets as they are. The one thing I infer is that both widgets read the attributes in the way their declarations describe, which the defaults and the explained ctrl case support. The comment above the envelope table has to grow with the rows, because it derives each expected number and would otherwise explain ctrl alone while the right button and the two settings sit beside it unexplained.

@@ -36,6 +36,7 @@
 const Gestures kOneGesture = {"begin", "end"};
 const juce::ModifierKeys kLeft(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys kCtrl(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+const juce::ModifierKeys kRight(juce::ModifierKeys::rightButtonModifier);
 
 // A widget of the element made from XML, bound to p1 .. pN (ids 1 .. N, values given), sized.
 template <typename Widget>
@@ -87,7 +88,10 @@
     {
         mWidget->mouseDrag(uitest::EventAt(*mWidget, inX, inY, inMods));
     }
-    void Release(float inX, float inY) { mWidget->mouseUp(uitest::EventAt(*mWidget, inX, inY, kLeft)); }
+    void Release(float inX, float inY, juce::ModifierKeys inMods = kLeft)
+    {
+        mWidget->mouseUp(uitest::EventAt(*mWidget, inX, inY, inMods));
+    }
     // The ids written (or given a gesture) since the rig was made.
     std::vector<int32_t> Touched() const
     {
@@ -148,7 +152,9 @@
         float mDragX, mDragY;
         Values mWritten; // the last value written per id; every other id is untouched
     };
-    // Ctrl case: the mouse moves 0.5, a fifth of that is 0.1, and 0.5 + 0.1 gives 0.6. Limit case:
+    // Ctrl, right button and "mouse-precision" cases: the mouse moves 0.5, a fifth of that is 0.1,
+    // and 0.5 + 0.1 gives 0.6. A precision of -5 makes the point five times slower and -1 lets it
+    // keep up with the mouse, so ctrl with a finetune of -1 gives the whole 0.5 + 0.2. Limit case:
     // point 3's length would become 0.5 + 2.0 = 2.5 and its level 1.2, and both stop at 1. Point 5
     // cases: moving from 2.2 to 2.4 lengthens the release from 0.5 to 0.7.
     const std::vector<Case> cases = {
@@ -160,6 +166,12 @@
         {"point 1 moved sideways writes nothing", "", 0.0f, 0.2f, kLeft, 0.8f, 0.2f, {}},
         {"y5-locked: only the release length", "y5-locked=\"1\"", 2.2f, 0.0f, kLeft, 2.4f, 0.5f, {{8, 0.7f}}},
         {"unlocked point 5", "", 2.2f, 0.0f, kLeft, 2.4f, 0.5f, {{8, 0.7f}, {9, 0.5f}}},
+        {"right button at the press: five times slower", "", 0.5f, 0.9f, kRight, 1.0f, 0.9f, {{2, 0.6f}}},
+        {"mouse-precision: an ordinary press slowed", "mouse-precision=\"-5\"", 0.5f, 0.9f, kLeft, 1.0f, 0.9f,
+         {{2, 0.6f}}},
+        // Both are set, so that taking the ordinary precision for a ctrl press would show.
+        {"mouse-precision-finetune: ctrl at full speed", "mouse-precision=\"-5\" mouse-precision-finetune=\"-1\"",
+         0.5f, 0.9f, kCtrl, 0.7f, 0.9f, {{2, 0.7f}}},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +210,33 @@
     far.Release(EnvX(3.0f), EnvY(0.1f));
     EXPECT_EQ(far.mWidget->GetSelectedPoint(), -1);
     EXPECT_TRUE(far.Touched().empty());
+}
+
+TEST(EnvelopeEditor, AFineDragKeepsToItsGesturesAndItsPrecisionEndsWithIt)
+{
+    for (const juce::ModifierKeys& fine : {kCtrl, kRight})
+    {
+        SCOPED_TRACE(fine.isRightButtonDown() ? "right button" : "ctrl");
+        EnvelopeRig rig;
+        rig.Press(EnvX(1.5f), EnvY(0.5f), fine);
+        EXPECT_EQ(rig.mWidget->GetSelectedPoint(), 4);
+        rig.Drag(EnvX(2.0f), EnvY(0.5f), fine);
+        rig.Release(EnvX(2.0f), EnvY(0.5f), fine);
+        // A fifth of 0.5 is added to the length. The level stays, so it has a gesture and no write.
+        EXPECT_NEAR(rig.Param(6).mValue, 0.6f, 1e-4f);
+        EXPECT_TRUE(rig.Param(7).mWrites.empty());
+        EXPECT_EQ(rig.Touched(), (std::vector<int32_t>{6, 7}));
+        EXPECT_EQ(rig.Param(6).mGestures, kOneGesture);
+        EXPECT_EQ(rig.Param(7).mGestures, kOneGesture);
+
+        // Point 4 is now at 1.6. An ordinary press takes it there and moves it at full speed; the
+        // fine precision would give 0.62.
+        rig.Press(EnvX(1.6f), EnvY(0.5f));
+        ASSERT_EQ(rig.mWidget->GetSelectedPoint(), 4);
+        rig.Drag(EnvX(1.7f), EnvY(0.5f));
+        rig.Release(EnvX(1.7f), EnvY(0.5f));
+        EXPECT_NEAR(rig.Param(6).mValue, 0.7f, 1e-4f);
+    }
 }
 
 TEST(EnvelopeEditor, TheReleaseSwitchShowsTheAlternativeLengthWhileDragsWriteTheFirst)
@@ -355,6 +394,41 @@
     plain.Drag(-20.0f, 58.0f);
     for (int id = 11; id <= 14; ++id)
         EXPECT_TRUE(plain.Param(id).mWrites.empty()) << "p" << id;
+}
+
+TEST(EnvelopeMixer, TheMousePrecisionSlowsBothCoordinatesOfADrag)
+{
+    struct Case
+    {
+        const char* mName;
+        std::string mAttributes;
+        juce::ModifierKeys mMods;
+        float mPosition; // x and y alike: a sideways drag changes both by the same amount
+    };
+    // 40 pixels to the right of the centre raise x and y by about 0.4 each at full speed, and by a
+    // fifth of that, 0.08, at a precision of -5.
+    const std::vector<Case> cases = {
+        {"left button", "", kLeft, 0.9f},
+        {"ctrl", "", kCtrl, 0.58f},
+        {"right button", "", kRight, 0.58f},
+        {"mouse-precision", "mouse-precision=\"-5\"", kLeft, 0.58f},
+        {"mouse-precision-finetune", "mouse-precision-finetune=\"-1\"", kCtrl, 0.9f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        MixerRig rig(c.mAttributes);
+        rig.Press(58.0f, 58.0f, c.mMods);
+        ASSERT_EQ(rig.mWidget->GetSelectedPoint(), 5);
+        rig.Drag(98.0f, 58.0f, c.mMods);
+        rig.Release(98.0f, 58.0f, c.mMods);
+        // A pixel is about 0.01 in the model, hence the tolerance.
+        EXPECT_NEAR(rig.Param(9).mValue, c.mPosition, 0.015f);
+        EXPECT_NEAR(rig.Param(10).mValue, c.mPosition, 0.015f);
+        EXPECT_EQ(rig.Touched(), (std::vector<int32_t>{9, 10}));
+        EXPECT_EQ(rig.Param(9).mGestures, kOneGesture);
+        EXPECT_EQ(rig.Param(10).mGestures, kOneGesture);
+    }
 }
 
 TEST(EnvelopeMixer, TheFirstFlaggedSegmentIsHighlighted)
